The wind estimator's tests pin most rules at a single point. The ring is walked under one set of limits, the acceptance rule is checked against default thresholds, the direct fit is tried on one wind from a zero start, and the direction of an accepted estimate is barely varied. A limit that stops following the pilot's settings could therefore go unnoticed. Extend the tests to cover configured ring, fit-size and acceptance limits, several winds and starting points, further wind directions, reset through the settings, the uncertainty histogram, and storing and reloading the estimator's limits. Existing checks must stay.

The estimator's limits are settings that can be changed at run time, yet the present tests mostly observe it as constructed. The ring walk creates a plain CWindEstimator and feeds it a table of steps, so the limits it obeys are the built-in ones. If AddWindSample compared against a constant instead of the stored setting, that walk would still pass. The same weakness recurs in the acceptance rule, the direct fit and the histogram, where one value stands in for a whole rule.

I start with the ring, because a second walk needs the same loop as the first. The present loop checks the returned count, the kept tracks, and the number of samples waiting for a fit. Copying it would leave two versions to maintain, so I move it into WalkRing, which takes the estimator and a span of RingStep. The three checks move over unchanged, and each step gets a trace with its position, because two steps can share a track and the track alone would not identify the failure.

The second walk sets minSpeed to 50, speedStep to 10, angleStep to 20, altSpan to 200 and timeSpan to 60. I choose each step so that it would come out differently under the defaults wherever that is practical. A first sample at 45 kt is refused under the new limit and returns 0, while the default minimum of 35 kt would take it and return 1. A track of 15 degrees against a kept track of 0 is refused with a 20 degree step, while the default 5 degree step would keep it.

Pruning gets the same treatment. The sample at 1400 ft comes 250 ft above the newest one at 1150 ft, which exceeds a span of 200, so only track 90 remains. The final sample comes 70 seconds after its predecessor, which exceeds 60, so only track 210 remains. The default span of 500 ft and 300 s would keep the older samples in both steps. I stay away from exact equality in altitude and time, because these tests have no settled expectation for it.

The fit sizes need a case of their own. The present test raises a capacity of 3 to 8 and asks for 12 and 9, so both answers are 8 and the capacity explains them equally well. With a capacity of 10 and the points in a fit set to 6, asking for 9 points to change must give 6, and there only the points in a fit can be the cause. Raising the points in a fit to 8 afterwards must leave the points to change at 6.

For FitWind, the present check starts at (0, 0) with a wind of 15 kt from 240 degrees. I add four winds and three starting points, which gives twelve combinations with the same tolerance of 0.1 kt per component. The samples cover headings all around the circle and agree on one wind, so the least-squares problem has one sensible answer, and the start should not change it. The search probably needs only a few steps from any of these starts. The exact convergence test inside FitWind still has to be checked if one combination ever ends differently.

The altitude of the fit has a similar blind spot. All samples in the present check are at 3000 ft, so the expected 3000 would also come out if the first sample's altitude were copied. I raise just the first of the nine samples to 3900 ft. The mean is then 3100, while copying the first would give 3900 and copying any other would give 3000.

The acceptance rule reads its thresholds from WindAcceptance, and I build them through WindEstimatorSettings::Acceptance so that the conversion is exercised too. Take a speed of 12 kt and an uncertainty of 5. With the default factor of 0.5 and lower limit of 6, the product is 6, and 5 is accepted. With a factor of 0.25 and a lower limit of 4, the product is 3, so the lower limit applies and 5 is refused.

I choose the acceptance cases so that the defaults accept each of them, and the test asserts that as well. This turns every refusal in the table into evidence that the configured thresholds are in use. The pair at 40 kt covers the upper limit: 7.5 passes and 8 is refused, although a quarter of the speed is 10.

For OnWindEstimate, the nearby lines check a zero vector, which comes from 0 degrees. Directions above 180 degrees are where a missing wrap of a negative atan2 result would show. An estimate of (0, -20) must read as 270 degrees rather than -90, and (10, -10) as 315. I feed five estimates through one GlideState, so the history must grow by one entry each time with the newest in front. I also advance fixTimeHours before each call, because the current wind takes its time from the published snapshot.

The present fit test empties the ring through the reset argument of StartFit. The resetOnCompute setting is the other way to ask for this, and it needs a test in which the argument stays 0. The useful part is what happens next: the ring is empty immediately, yet the fit must still post the right wind, because it works on its own copy of the samples. I wait for the post before StopFits, since stopping first could legitimately cancel the fit.

Deliver is checked today with kNoConvergence as the unsuccessful end. I loop over kNoConvergence, kSingular and kStopped, keeping both existing assertions for each. A separate test delivers seven converged results and compares the complete histogram. Uncertainties of 3.25 and 3.75 share bin 3, and 29.5, 30 and 100 share bin 29. It also confirms that a window id of 0 neither posts nor counts, and that ClearStatistics empties the bins.

Finally, the storage test reads back a few fields, such as resetOnCompute. A swapped key or a missing scale factor in another limit could slip through. I set each limit to a value different from its default and use fractions that are exact in hundredths, such as 7.25, so that truncation plays no part. Loading from an empty store comes first, because the current values must serve as the fallback. For angleStep that means 7.25 must survive, whereas falling back to the built-in default would give 5.

I considered turning the whole file into parameterised tests, but the local case tables already used here are easier to read and keep their explanations beside the values. The new tests need a few more standard headers, which I include directly. Production code is untouched, so a failure in a new case means that the estimator departs from its documented contract or that my reading of that contract is wrong. I expect the cases to pass as the program stands, and they should be run together with the existing tests.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glide/current_wind.h"
@@ -54,6 +59,24 @@
     for (const WindSample& sample : estimator.KeptSamples())
         tracks.push_back(sample.track);
     return tracks;
+}
+
+// Feeds the steps to the estimator in order and checks the result and the ring after each one.
+void WalkRing(CWindEstimator& estimator, std::span<const RingStep> steps) {
+    int number = 0;
+    for (const RingStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        const int newBefore = estimator.NewSamples();
+        EXPECT_EQ(estimator.AddWindSample(SampleOf(step)), step.expected) << step.track;
+        EXPECT_EQ(KeptTracks(estimator), step.keptTracks) << step.track;
+        // A refused sample must leave the count of samples waiting for a fit unchanged; an
+        // accepted one cannot raise it past the number kept.
+        if (step.expected == 0) {
+            EXPECT_EQ(estimator.NewSamples(), newBefore) << step.track;
+        } else {
+            EXPECT_LE(estimator.NewSamples(), step.expected);
+        }
+    }
 }
 
 // Walks one ring through the default limits: a 35 kt minimum airspeed, steps of 30 kt and 5
@@ -79,18 +102,30 @@
         {90, 160, 1600, 370, 2, {160, 160}},
     };
     CWindEstimator estimator;
-    for (const RingStep& step : steps) {
-        const int newBefore = estimator.NewSamples();
-        EXPECT_EQ(estimator.AddWindSample(SampleOf(step)), step.expected) << step.track;
-        EXPECT_EQ(KeptTracks(estimator), step.keptTracks) << step.track;
-        // A refused sample must leave the count of samples waiting for a fit unchanged; an
-        // accepted one cannot raise it past the number kept.
-        if (step.expected == 0) {
-            EXPECT_EQ(estimator.NewSamples(), newBefore) << step.track;
-        } else {
-            EXPECT_LE(estimator.NewSamples(), step.expected);
-        }
-    }
+    WalkRing(estimator, steps);
+}
+
+// The ring obeys the limits that were set, not the built-in ones.
+TEST(WindSampleRing, ConfiguredLimitsDecideWhatIsTakenAndPruned) {
+    CWindEstimator estimator;
+    WindEstimatorSettings settings = estimator.Settings();
+    settings.minSpeed = 50.0F;
+    settings.speedStep = 10.0F;
+    settings.angleStep = 20.0F;
+    settings.altSpan = 200.0F;
+    settings.timeSpan = 60;
+    estimator.SetSettings(settings);
+    const RingStep steps[] = {
+        {45, 0, 1000, 0, 0, {}},           // above the default minimum, below this one
+        {60, 0, 1000, 0, 1, {0}},
+        {60, 15, 1000, 5, 0, {0}},         // within 20 degrees
+        {60, 30, 1000, 10, 2, {30, 0}},
+        {75, 30, 1150, 15, 3, {30, 30, 0}},  // 15 kt apart is new on the same track
+        {60, 90, 1400, 20, 1, {90}},       // 250 ft above the newest, 400 above the others
+        {60, 150, 1400, 40, 2, {150, 90}},
+        {60, 210, 1400, 110, 1, {210}},    // 70 s after the newest
+    };
+    WalkRing(estimator, steps);
 }
 
 // Twelve samples 30 degrees apart are all distinct, so each is taken; after the tenth the returned
@@ -127,6 +162,18 @@
     EXPECT_EQ(estimator.SetMinPointsToChange(9), 8);
     EXPECT_EQ(estimator.SetMinPointsInFit(4), 4);
     EXPECT_EQ(estimator.MinPointsToChange(), 4);
+}
+
+// Below the capacity it is the points in a fit that bound the points to change; raising the former
+// again leaves the latter alone.
+TEST(WindSampleRing, PointsToChangeAreBoundedByThePointsInAFit) {
+    CWindEstimator estimator;
+    EXPECT_EQ(estimator.SetMinPointsInFit(6), 6);
+    EXPECT_EQ(estimator.MinPointsToChange(), 3);
+    EXPECT_EQ(estimator.SetMinPointsToChange(9), 6);
+    EXPECT_EQ(estimator.SetMinPointsInFit(8), 8);
+    EXPECT_EQ(estimator.MinPointsInFit(), 8);
+    EXPECT_EQ(estimator.MinPointsToChange(), 6);
 }
 
 // Nine samples on headings 320 down to 0, 40 degrees apart; the ground vector and squared airspeed
@@ -157,6 +204,32 @@
     EXPECT_LT(result.estimate.uncertainty, 1.0F);
 }
 
+// The start of the search must not show in its result.
+TEST(WindFit, SeveralWindsAreFoundFromSeveralStarts) {
+    const KnownWind winds[] = {{0.0, 8.0}, {75.0, 20.0}, {160.0, 12.0}, {310.0, 18.0}};
+    const std::pair<float, float> starts[] = {{0.0F, 0.0F}, {20.0F, 0.0F}, {-10.0F, -15.0F}};
+    for (const KnownWind& wind : winds) {
+        const double direction = wind.fromDegrees * testing::kRadian;
+        for (const auto& [x, y] : starts) {
+            SCOPED_TRACE(std::to_string(wind.fromDegrees) + " from " + std::to_string(x));
+            const WindFitResult result = FitWind(ExactSamples(wind), x, y);
+            ASSERT_EQ(result.end, WindFitEnd::kConverged);
+            EXPECT_NEAR(result.estimate.x, wind.speed * std::cos(direction), 0.1);
+            EXPECT_NEAR(result.estimate.y, wind.speed * std::sin(direction), 0.1);
+        }
+    }
+}
+
+// One of nine samples is 900 ft above the rest at 3000 ft, which lifts the mean by 100 ft.
+TEST(WindFit, TheAltitudeIsTheMeanOfTheSamples) {
+    std::vector<WindSample> samples = ExactSamples({240.0, 15.0});
+    ASSERT_EQ(samples.size(), 9U);
+    samples.front().altitude = 3900.0F;
+    const WindFitResult result = FitWind(samples, 0.0F, 0.0F);
+    ASSERT_EQ(result.end, WindFitEnd::kConverged);
+    EXPECT_NEAR(result.estimate.altitude, 3100.0, 0.1);
+}
+
 // Samples whose ground vectors are all zero, and an empty set, give no solvable system and end as
 // singular.
 TEST(WindFit, SamplesWithoutGroundVectorsAreSingular) {
@@ -193,6 +266,33 @@
         const WindEstimate estimate{0.0F, c.speed, 0.0F, c.uncertainty, -1.0F, -1.0F};
         EXPECT_EQ(AcceptWindEstimate(estimate, limits), c.accepted)
             << c.speed << " kt, u " << c.uncertainty;
+    }
+}
+
+// The default limits accept every case here, so each refusal comes from the configured ones.
+TEST(WindAcceptance, ConfiguredLimitsReplaceTheDefaults) {
+    struct Case {
+        float speed;
+        float uncertainty;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {20, 5, true},      // exactly 0.25 * 20, which is above 4
+        {20, 5.5F, false},
+        {12, 4, true},      // 0.25 * 12 < 4: exactly the lower limit
+        {12, 5, false},
+        {40, 7.5F, true},   // below 0.25 * 40 and below 8
+        {40, 8, false},     // the upper limit itself
+    };
+    WindEstimatorSettings settings;
+    settings.uncertaintyFactor = 0.25F;
+    settings.minUncertainty = 4.0F;
+    settings.maxUncertainty = 8.0F;
+    for (const Case& c : cases) {
+        const WindEstimate estimate{c.speed, 0.0F, 0.0F, c.uncertainty, -1.0F, -1.0F};
+        EXPECT_EQ(AcceptWindEstimate(estimate, settings.Acceptance()), c.accepted)
+            << c.speed << " kt, u " << c.uncertainty;
+        EXPECT_TRUE(AcceptWindEstimate(estimate, WindAcceptance{})) << c.speed;
     }
 }
 
@@ -223,6 +323,35 @@
     wind = CurrentWind(glide.wind);
     EXPECT_EQ(wind.speed, 0.0F);
     EXPECT_EQ(wind.direction, 0.0);
+}
+
+// Directions stay in 0 to 360 degrees, and each accepted estimate takes the time of its fix and the
+// head of the history.
+TEST(WindEstimate, DirectionsWrapAndTheNewestEstimateHeadsTheHistory) {
+    struct Case {
+        float x;
+        float y;
+        double degrees;
+    };
+    const Case cases[] = {
+        {15, 0, 0}, {-20, 0, 180}, {-10, -10, 225}, {0, -20, 270}, {10, -10, 315},
+    };
+    texts::DisplayTexts texts;
+    GlideState glide;
+    gps::NavSnapshot published;
+    std::size_t entries = 0;
+    for (const Case& c : cases) {
+        published.fixTimeHours += 0.5F;
+        EXPECT_TRUE(OnWindEstimate(texts, glide, {c.x, c.y, 2000.0F, 2.0F, -1.0F, -1.0F}, published,
+                                   false, {}));
+        const Wind wind = CurrentWind(glide.wind);
+        EXPECT_NEAR(wind.speed, std::hypot(c.x, c.y), 1e-4) << c.degrees;
+        EXPECT_NEAR(wind.direction, c.degrees * testing::kRadian, 1e-6);
+        EXPECT_FLOAT_EQ(wind.time, published.fixTimeHours);
+        const std::vector<WindHistoryEntry> history = WindHistory(glide.wind);
+        ASSERT_EQ(history.size(), ++entries);
+        EXPECT_NEAR(history.front().wind.direction, c.degrees, 1e-3);
+    }
 }
 
 // The estimator posts to the window it was given; five samples 72 degrees apart in one wind are
@@ -272,6 +401,30 @@
     EXPECT_EQ(posts->Records().size(), 1U);
 }
 
+// The setting empties the ring without the reset flag; the fit works on its own copy of the samples
+// and still posts.
+TEST(WindEstimatorFits, ResetOnComputeEmptiesTheRingAndTheFitStillPosts) {
+    platform::ScopedRecordingUiPost posts;
+    CWindEstimator estimator(10, platform::kMainFrameWindow);
+    WindEstimatorSettings settings = estimator.Settings();
+    settings.resetOnCompute = 1;
+    estimator.SetSettings(settings);
+    const KnownWind wind{90.0, 12.0};
+    for (int heading = 0; heading < 360; heading += 72)
+        estimator.AddWindSample(Fly(wind, heading, 60.0).Sample(0.0F));
+    ASSERT_EQ(estimator.KeptSamples().size(), 5U);
+
+    estimator.StartFit(0.0F, 0.0F, 0);
+    EXPECT_TRUE(estimator.KeptSamples().empty());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return posts->Records().size() == 1; }));
+    estimator.StopFits();
+    const std::vector<std::any> payloads = posts->Payloads();
+    const auto* estimate = std::any_cast<WindEstimate>(&payloads.front());
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_NEAR(estimate->x, 0.0, 0.1);
+    EXPECT_NEAR(estimate->y, 12.0, 0.1);
+}
+
 // A converged result for a window that no longer exists is still counted in the statistics, 45 in
 // bin 29, but Deliver returns false; a non-converged result is neither counted nor delivered.
 TEST(WindEstimatorFits, AResultForAWindowThatIsGoneIsDropped) {
@@ -283,9 +436,39 @@
     result.estimate.uncertainty = 45.0F;
     EXPECT_FALSE(estimator.Deliver(result, platform::kMainFrameWindow));
     EXPECT_EQ(estimator.Statistics()[29], 1);  // 30 and more count in the last bin
-    result.end = WindFitEnd::kNoConvergence;
-    EXPECT_FALSE(estimator.Deliver(result, platform::kMainFrameWindow));
-    EXPECT_EQ(estimator.Statistics()[29], 1);
+    for (const WindFitEnd end :
+         {WindFitEnd::kNoConvergence, WindFitEnd::kSingular, WindFitEnd::kStopped}) {
+        result.end = end;
+        EXPECT_FALSE(estimator.Deliver(result, platform::kMainFrameWindow));
+        EXPECT_EQ(estimator.Statistics()[29], 1);
+    }
+}
+
+// Whole knots of uncertainty select the bin; the last one also takes everything from 30 up.
+TEST(WindEstimatorFits, DeliveredUncertaintiesFillTheirBinsUntilCleared) {
+    platform::ScopedRecordingUiPost posts;
+    CWindEstimator estimator;
+    WindFitResult result;
+    result.end = WindFitEnd::kConverged;
+    for (const float uncertainty : {0.5F, 3.25F, 3.75F, 28.5F, 29.5F, 30.0F, 100.0F}) {
+        result.estimate.uncertainty = uncertainty;
+        EXPECT_TRUE(estimator.Deliver(result, platform::kMainFrameWindow)) << uncertainty;
+    }
+    std::array<int, kWindStatisticsBins> expected{};
+    expected[0] = 1;
+    expected[3] = 2;
+    expected[28] = 1;
+    expected[29] = 3;
+    EXPECT_EQ(estimator.Statistics(), expected);
+
+    // Without a window the result is neither posted nor counted.
+    EXPECT_FALSE(estimator.Deliver(result, 0));
+    EXPECT_EQ(estimator.Statistics(), expected);
+    EXPECT_EQ(posts->Records().size(), 7U);
+
+    estimator.ClearStatistics();
+    expected.fill(0);
+    EXPECT_EQ(estimator.Statistics(), expected);
 }
 
 // Every setting is written as an integer under one section, the fractional ones in hundredths,
@@ -343,5 +526,43 @@
     EXPECT_EQ(loaded.Statistics()[3], 0);  // the statistics are never read back
 }
 
+// Every limit differs from its default, and the fractions are exact in hundredths.
+TEST(WindEstimatorSettings, EveryLimitIsStoredAndReadBack) {
+    platform::SettingsStore store{std::filesystem::path()};
+    const WindEstimatorSettings changed{
+        .altSpan = 400.25F,
+        .speedStep = 20.5F,
+        .angleStep = 7.25F,
+        .minSpeed = 40.5F,
+        .timeSpan = 240,
+        .minPointsInFit = 8,
+        .minPointsToChange = 6,
+        .uncertaintyFactor = 0.25F,
+        .minUncertainty = 4.75F,
+        .maxUncertainty = 9.5F,
+        .resetOnCompute = 1,
+    };
+    CWindEstimator saved;
+    saved.SetSettings(changed);
+    saved.LoadSettings(store);  // nothing stored: the current values stay
+    saved.SaveSettings(store);
+    CWindEstimator loaded;
+    loaded.LoadSettings(store);
+    for (const CWindEstimator* estimator : {&saved, &loaded}) {
+        const WindEstimatorSettings back = estimator->Settings();
+        EXPECT_FLOAT_EQ(back.altSpan, changed.altSpan);
+        EXPECT_FLOAT_EQ(back.speedStep, changed.speedStep);
+        EXPECT_FLOAT_EQ(back.angleStep, changed.angleStep);
+        EXPECT_FLOAT_EQ(back.minSpeed, changed.minSpeed);
+        EXPECT_EQ(back.timeSpan, changed.timeSpan);
+        EXPECT_EQ(back.minPointsInFit, changed.minPointsInFit);
+        EXPECT_EQ(back.minPointsToChange, changed.minPointsToChange);
+        EXPECT_FLOAT_EQ(back.uncertaintyFactor, changed.uncertaintyFactor);
+        EXPECT_FLOAT_EQ(back.minUncertainty, changed.minUncertainty);
+        EXPECT_FLOAT_EQ(back.maxUncertainty, changed.maxUncertainty);
+        EXPECT_EQ(back.resetOnCompute, changed.resetOnCompute);
+    }
+}
+
 }  // namespace
 }  // namespace glide
